Every redraw by the video renderer goes to the owner window in visible steps: the black bars are painted, then the picture is copied, then each OSD text is drawn. While a film plays with a text on screen, the text is wiped out and drawn again for each picture, so it can flicker. A text wider than the placed rectangle also runs past it into the rest of the owner window, where later redraws do not clean it up. The window should receive each redraw complete, in one step, and texts should stay inside the video rectangle.

DrawLocked is the one place where this filter touches the window, and it does so several times per drawing. After sws_scale it fills up to four bar rectangles with PatBlt, copies the scaled picture with BitBlt, and then calls ExtTextOut once per entry in osd_. Each of these calls uses dc, which comes from GetDC on owner_. The window therefore passes through unfinished states on every drawing.

The text suffers most from this. The texts start at the top left of the box, and the bar fill or the picture copy covers that spot before the text loop runs. Between those calls and the matching ExtTextOut, the window shows no text there. One such gap is easy to miss, but a playing film repeats it for each drawn picture, and a text that stays up for seconds then flickers.

A concrete case is a 640x360 picture shown whole in a box of 320x240 at the window's origin, with one text of size 20. The picture is drawn 180 rows high, starting at row 30. Today DrawLocked fills rows 0 to 29, fills rows 210 to 239, copies the picture and finally draws the text at x 6 and y 6. The text lies in the upper bar, so the first fill erases it and the last call brings it back.

The second weakness concerns the edges. ExtTextOut gets options 0 and a null rectangle, so nothing limits the text to the box. With a box at (100, 50) of 200x150 inside a wider owner window, a long line starts at x 106 and runs on past x 300. The bar fills and the picture copy stay inside the box, so they never repaint those pixels. Once the text is gone, its tail remains until the owner paints that area itself.

Both problems have the same cause, namely that the window doubles as the drawing surface. I therefore want to assemble the whole box in a bitmap out of sight and copy it to the window in a single BitBlt. The order of the steps then no longer shows, because only the finished result reaches the screen. Texts are cut at the box without extra work, because the bitmap is exactly as large as the box.

I considered smaller fixes. Passing ETO_CLIPPED with the box as rectangle would contain the text, but it would still blink. Redrawing only the parts that have changed would need a record of what the window shows, and something else may have painted over the window in the meantime. Drawing the texts into the picture bitmap alone fails in the 320x240 example, because the text belongs in the bar and not in the picture.

The scaler could also write straight into the box-sized bitmap at the picture's offset, which would save one copy. I prefer not to do that. Today it gets a buffer whose stride is exactly dst.w * 4, and I do not want to depend on how its vector code treats the end of a row when other pixels follow there. So the scaled picture keeps its own bitmap of dst.w by dst.h, and its pixels come out exactly as they do now.

That makes two bitmaps of the same kind, each selected into its own memory context. The present lines already do this work once, by hand: fill a BITMAPINFO, call CreateDIBSection, create a context, select, restore, delete. I move it into a small struct, Surface, with MakeSurface and FreeSurface beside it in the unnamed namespace. They are plain functions and not a class with a destructor, because a guest thread can unwind at any call into the ce layer, and a destructor is a poor place for such calls.

Failure has to stay as quiet as it is now. MakeSurface returns false when the bitmap, its bits or the memory context cannot be had, and it deletes the bitmap itself if only a later step failed. If the box-sized surface fails, nothing is copied, the window keeps its previous content, and both the scaled surface and dc are still released. The sws_ check comes first in that condition, so no frame surface is made without a scaler.

With an off-screen frame the bars become simpler. The whole frame is made black with one PatBlt and the picture is copied over it, which leaves black wherever the picture does not reach. That replaces four conditional fills and their arithmetic. On the window this order would have been the worst flicker of all, but in the frame nobody sees it.

Coordinates need care, because the frame starts at 0, 0 and not at box.x, box.y. The picture goes to dst.x - box.x and dst.y - box.y, and the text starts at kOsdMargin in both directions. Only the final BitBlt uses the box position. In the example at (100, 50), a first text at frame position (6, 6) lands at (106, 56) in the window, which is where it appears today.

The price is memory and one more copy per drawing. In the 320x240 example the scaled picture takes 320 * 180 * 4 = 230400 bytes, as it does now, and the frame adds 307200 bytes for the duration of the drawing. I accept that at the sizes a device window has. Keeping the frame between drawings would avoid the allocation, but it would need a new member and handling for size changes, so I leave it out.

What a caller can notice is narrow. Inside the box, the picture, bars and texts end up at the same positions as before. Outside the box, texts no longer appear, and that includes lines that fall below its lower edge when many texts are up. The step from one text to the next remains osd.size + 2, and GetDC and ReleaseDC on the owner still pair up. The code comments that describe the drawing sequence have to change with it.

A test should place the video in part of a larger owner window, show a text much wider than that part, and check that pixels to the right of the box keep the owner's colour, both while the text is up and after it is hidden. It should also check that the bars are black and that the text's colour appears near the top left of the box, once with a letterboxed picture. The flicker itself is hard to observe from a test, because the intermediate states exist only between two calls. The existing checks on Drawn and Dropped should not be affected, since the lines I touch in DrawLocked do not count anything.

@@ -19,6 +19,8 @@
 // until the picture is drawn, found late, or let go by a flush or stop, and wake_ breaks its waits
 // when the state changes. A drawn picture is first copied to picture_, from which DrawLocked
 // works, so changes of placement, zoom, brightness or texts redraw without a new sample.
+// Bars, picture and texts meet in a bitmap out of sight, and the window gets the finished box in
+// one copy, so no half-drawn state shows.
 // KeepPicture and DrawLocked need mu_ held by their caller.
 constexpr int kOsdMargin = 6;
 
@@ -26,6 +28,42 @@
 struct Rect {
   int x, y, w, h;
 };
+
+// A 32-bit bitmap selected into a memory context of its own, for drawing out of sight.
+struct Surface {
+  ce::HDC dc{};
+  ce::HBITMAP bitmap{};
+  ce::HGDIOBJ old{};     // what the context held before the bitmap
+  void* bits = nullptr;  // rows of width * 4 bytes, the top one first
+};
+
+// Makes a surface that suits the context `like`. On false nothing is left to free.
+bool MakeSurface(ce::HDC like, int width, int height, Surface& surface) {
+  surface = {};
+  ce::BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(ce::BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  // A negative height makes the bitmap top-down, the row order in which the scaler writes.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  surface.bitmap = ce::CreateDIBSection(like, &info, 0, &surface.bits, nullptr, 0);
+  if (surface.bitmap != ce::HBITMAP{} && surface.bits != nullptr) surface.dc = ce::CreateCompatibleDC(like);
+  if (surface.dc == ce::HDC{}) {
+    if (surface.bitmap != ce::HBITMAP{}) ce::DeleteObject(surface.bitmap);
+    return false;
+  }
+  surface.old = ce::SelectObject(surface.dc, surface.bitmap);
+  return true;
+}
+
+// Frees a surface for which MakeSurface returned true.
+void FreeSurface(const Surface& surface) {
+  // The bitmap has to be out of the memory context before it can be deleted.
+  ce::SelectObject(surface.dc, surface.old);
+  ce::DeleteDC(surface.dc);
+  ce::DeleteObject(surface.bitmap);
+}
 
 // Where the picture goes and which part of it shows, for the zoom mode.
 void Fit(int srcW, int srcH, const Rect& box, LONG zoom, Rect& dst, Rect& src) {
@@ -378,8 +416,9 @@
 }
 
 // Draws everything anew from picture_: finds the box, fits the picture, scales it into a bitmap,
-// copies that to the window and puts the texts on top. Without an owner, a picture or visibility
-// it does nothing.
+// puts bars, picture and texts together in a frame of the box's size and copies that frame to the
+// window. Texts are cut at the edges of the box, since the frame ends there. Without an owner, a
+// picture or visibility it does nothing.
 void VideoRenderFilter::DrawLocked() {
   if (owner_ == ce::HWND{} || visible_ == 0 || picture_.empty() || width_ <= 0 || height_ <= 0) return;
   ce::RECT client{};
@@ -420,58 +459,46 @@
   // away.
   const int strides[4] = {width_, cw, cw, 0};
 
-  ce::BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(ce::BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = dst.w;
-  // A negative height makes the bitmap top-down, the row order in which the scaler writes.
-  info.bmiHeader.biHeight = -dst.h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
   const ce::HDC dc = ce::GetDC(owner_);
   if (dc == ce::HDC{}) return;
-  const ce::HBITMAP dib = ce::CreateDIBSection(dc, &info, 0, &bits, nullptr, 0);
-  if (dib != ce::HBITMAP{} && bits != nullptr) {
+  // The scaler gets a bitmap of exactly its output size, apart from the frame.
+  Surface scaled;
+  if (MakeSurface(dc, dst.w, dst.h, scaled)) {
     // Gives back the same context while the sizes stay the same, and otherwise frees it and makes
     // another, so the result must replace sws_.
     sws_ = sws_getCachedContext(sws_, src.w, src.h, AV_PIX_FMT_YUV420P, dst.w, dst.h, AV_PIX_FMT_BGRA, SWS_BICUBIC,
                                 nullptr, nullptr, nullptr);
-    if (sws_ != nullptr) {
-      uint8_t* out[4] = {static_cast<uint8_t*>(bits), nullptr, nullptr, nullptr};
+    Surface frame;
+    if (sws_ != nullptr && MakeSurface(dc, box.w, box.h, frame)) {
+      uint8_t* out[4] = {static_cast<uint8_t*>(scaled.bits), nullptr, nullptr, nullptr};
       const int outStride[4] = {dst.w * 4, 0, 0, 0};
       sws_scale(sws_, planes, strides, 0, src.h, out, outStride);
-      // Bars: the rest of the box black.
-      if (dst.y > box.y) ce::PatBlt(dc, box.x, box.y, box.w, dst.y - box.y, ce::BLACKNESS);
-      if (dst.y + dst.h < box.y + box.h)
-        ce::PatBlt(dc, box.x, dst.y + dst.h, box.w, box.y + box.h - dst.y - dst.h, ce::BLACKNESS);
-      if (dst.x > box.x) ce::PatBlt(dc, box.x, box.y, dst.x - box.x, box.h, ce::BLACKNESS);
-      if (dst.x + dst.w < box.x + box.w)
-        ce::PatBlt(dc, dst.x + dst.w, box.y, box.x + box.w - dst.x - dst.w, box.h, ce::BLACKNESS);
-      const ce::HDC mem = ce::CreateCompatibleDC(dc);
-      const ce::HGDIOBJ old = ce::SelectObject(mem, dib);
-      ce::BitBlt(dc, dst.x, dst.y, dst.w, dst.h, mem, 0, 0, ce::SRCCOPY);
-      // The bitmap has to be out of the memory context before it can be deleted below.
-      ce::SelectObject(mem, old);
-      ce::DeleteDC(mem);
+      // All black first: what the picture leaves free are the bars. Positions in the frame count
+      // from the corner of the box.
+      ce::PatBlt(frame.dc, 0, 0, box.w, box.h, ce::BLACKNESS);
+      ce::BitBlt(frame.dc, dst.x - box.x, dst.y - box.y, dst.w, dst.h, scaled.dc, 0, 0, ce::SRCCOPY);
       // Texts over the picture, one line each from the top of the box.
-      int line = box.y + kOsdMargin;
-      ce::SetBkMode(dc, ce::TRANSPARENT);
+      int line = kOsdMargin;
+      ce::SetBkMode(frame.dc, ce::TRANSPARENT);
       for (const auto& [handle, osd] : osd_) {
         ce::LOGFONT lf{};
         // A negative height asks for the size of the characters, without the cell's extra leading.
         lf.lfHeight = -osd.size;
         const ce::HFONT font = ce::CreateFontIndirect(&lf);
-        const ce::HGDIOBJ oldFont = ce::SelectObject(dc, font);
-        ce::SetTextColor(dc, osd.colour);
-        ce::ExtTextOut(dc, box.x + kOsdMargin, line, 0, nullptr, reinterpret_cast<ce::LPCWSTR>(osd.text.c_str()),
+        const ce::HGDIOBJ oldFont = ce::SelectObject(frame.dc, font);
+        ce::SetTextColor(frame.dc, osd.colour);
+        ce::ExtTextOut(frame.dc, kOsdMargin, line, 0, nullptr, reinterpret_cast<ce::LPCWSTR>(osd.text.c_str()),
                        static_cast<ce::UINT>(osd.text.size()), nullptr);
-        ce::SelectObject(dc, oldFont);
+        ce::SelectObject(frame.dc, oldFont);
         ce::DeleteObject(font);
         // Texts of size 20 and 12 start 6 and 28 pixels below the top of the box.
         line += osd.size + 2;
       }
-    }
-    ce::DeleteObject(dib);
+      // The one call that draws into the window itself.
+      ce::BitBlt(dc, box.x, box.y, box.w, box.h, frame.dc, 0, 0, ce::SRCCOPY);
+      FreeSurface(frame);
+    }
+    FreeSurface(scaled);
   }
   ce::ReleaseDC(owner_, dc);
 }
